The welcome test checks the number of visible steps and some positions, but not the complete sequence. A step in the wrong place could therefore go unnoticed. Pin the full order with and without calibre, and cover going back from the last step when calibre is wanted.

At the start of the walk, the test pins `count()` at 5, `position()` at 1 and the absence of a previous step. `count()` is just the size of `visibleSteps()`, so it says nothing about which steps are in that list or how they are ordered. A list with model and voices swapped would also give 5. At the end of the walk, the test sets `Step::ready` and expects it to be last at position 5, so that check covers only the shorter sequence of five steps.

I want to compare `visibleSteps()` itself, because it is public and is documented as returning every step in order, without the calibre step unless it is wanted. On a fresh `WelcomeSteps` the expected list is welcome, library, model, voices, ready. Adding more single `position()` checks would pin the same thing less directly, and a failure would say less about the sequence. I keep everything in the existing walk instead of opening a second test, since the object carries its state from call to call and the end of the walk already stands on the step I need.

The interesting edge case is turning calibre on while ready is the current step. Today the last check there is position 5. After `setWantsCalibre(true)`, ready must still be last, but its position must become 6, because calibre now comes before it. The full list then has calibre between library and model.

From there I go back with `previousStep()`, expecting positions 6, 5, 4, 3 and 2 before each move, and finish on `Step::welcome`. This ties the counter to the back navigation over the whole longer sequence. The loop is bounded by the position it expects, so a navigation fault fails a check and cannot run forever, and each previous step is verified to exist before it is dereferenced. No production code has to change, since these expectations follow from the documented behaviour of `WelcomeSteps`.

@@ -22,6 +22,8 @@
     {
         WelcomeSteps steps;
         QCOMPARE(steps.count(), 5);
+        QCOMPARE(steps.visibleSteps(),
+            (QList<Step> { Step::welcome, Step::library, Step::model, Step::voices, Step::ready }));
         QCOMPARE(steps.position(), 1);
         QVERIFY(!steps.previousStep());
         steps.setStep(Step::library);
@@ -45,6 +47,21 @@
         steps.setStep(Step::ready);
         QVERIFY(steps.isLast());
         QCOMPARE(steps.position(), 5);
+        // Wanting calibre on the last step keeps that step last and moves it from position 5 to 6.
+        steps.setWantsCalibre(true);
+        QVERIFY(steps.isLast());
+        QCOMPARE(steps.visibleSteps(),
+            (QList<Step> {
+                Step::welcome, Step::library, Step::calibre, Step::model, Step::voices, Step::ready }));
+        // Going back from there passes every position once and ends on the first step.
+        for (int position = 6; position > 1; --position) {
+            QCOMPARE(steps.position(), position);
+            const std::optional<Step> previous = steps.previousStep();
+            QVERIFY(previous.has_value());
+            steps.setStep(*previous);
+        }
+        QCOMPARE(steps.step(), Step::welcome);
+        QVERIFY(!steps.previousStep());
     }
 
     void languagesInUse_data()
